The finder tests check only the lookups by text: lock name, user name and connection string. The user table also finds by session number and the connection table by id, and neither lookup is tested here, although a wrong answer would return another user's or connection's record. Hold both to the same standard as the text finders: agreement with a probe, the first of equal numbers, a miss for absent numbers, many records, records that are renumbered, and users or connections told apart by number. The existing text checks must keep their meaning.

The test scaffolding is built around text alone. `Kind` takes a setter named `SET_TEXT` and wraps it in `name`, whose second parameter is a `const CString&`. The fixture follows suit: `append`, `find` and `byProbe` each take a `CString`. A number therefore has no way into these tests. Something like `this->append(5)` does not compile, because no implicit conversion leads from an int to a `CString`.

That matters because two of the three tables also find by number. `NySeUserPtrArray` declares `findBySessionNumber`, and `NySeConnectionArray` declares `findById` and `lookForId`, all documented to give the first match. Locks identify their holders by session number alone, so a finder that picks the wrong user is not a cosmetic fault.

I want the number finders judged as the text finders are, against the generic `lookFor` with a probe record. The simplest route is to let `Kind` carry the type of the value it looks for. It gains a `VALUE` parameter and a `Value` alias, and the setter wrapper becomes `set`, because calling a session number's setter `name` would mislead. The text kinds pass `CString` and keep their keys 1, 1 and 2. The two new kinds pass `LONG`, with key 2 for session numbers and key 1 for connection ids.

The alternative is a second, separate fixture for numbers with its own `append`, `find` and `byProbe`. That would leave the present lines untouched, but it would copy the part that gives these tests their value, and the two copies could drift apart. Another option is to turn numbers into strings so that they fit the present signature, which would only hide the conversion in the setters. Making the existing fixture generic costs a few renamed calls and keeps one definition of what agreeing with a probe means.

The text tests cannot simply run for the new kinds, because they append texts and look for them in another letter case. So `NumberFinders` derives from `Finders` and has its own type list and its own tests. It inherits the helpers and the table, and the list in `Kinds` stays as it is.

`findIn` is already an overload set that is chosen by table, so number lookups become further overloads whose second parameter is a `LONG`. There is no ambiguity between them: a `CString` does not convert to an integer, and the constructor of `CString` that takes a character is explicit. For connections the new overload repeats the cross-check of the text version, namely that `findById` returns the record at the index from `lookForId`, or null when that index is -1.

For users the present text overload recovers an index from a pointer by scanning the table. The session number lookup also returns a pointer, so it needs the same scan. I move the loop into `indexOf` and let both overloads call it. With a null pointer the loop still does not run and the result is still -1, so the user name lookups give what they give today.

The existing callers of `name` have to follow the rename, and their behaviour is unchanged. `RecordAbc` still passes `_T("abc")`, which converts to a `CString` when it binds to `const Value&`. In the rename test, the record at index 1 still receives `renamed`, so looking for `RENAMED` still gives 1 under both the present and the new lines.

The probe comparison needs numbers that are likely to expose a careless comparison. I choose 0, 1, 0x100, 0x101, 0x10000, 0x10001, 0x1000000 and 0x1000001, which repeat each other in their low bits. Take 0x101, which is stored at index 3. A finder that compared only the lowest 8 bits would stop at index 1, where the number 1 is, while the probe gives 3. Adding 2 to any stored number gives one that is not stored, so 0x102 has to produce -1 from both the probe and the finder.

First-of-equals is the other documented promise. With 3, 5, 5, 5 and 9 in the table, looking for 5 has to give index 1, not 2 or 3, and looking for 4 gives -1. Equal ids are a real case, since a loaded connection table may contain an id twice. The same test looks for a number in the empty table before anything is appended.

I keep the stored numbers ascending wherever the test runs for both kinds. The connection table is documented as sorted by id, and whether `lookForId` relies on that order still has to be checked; the tests should not depend on the answer. For the same reason the renumbering test uses 10, 20 and 30 and changes the middle record to 25, which leaves the order intact. After that, 25 is found at index 1 and 20 is no longer found.

Two more cases come from the text side. A record that is twice in a view that does not own it is renumbered after one entry is removed, and it has to be found at index 0. A table of 1000 even numbers, from 0 to 1998, has every number looked up at its exact index and every following odd number missed. That guards against a finder that works only for small tables.

Two plain tests then cover what only one table has. The user table is sorted by name, so its session numbers may lie in any order: users `name` and `Name` with sessions 9 and 4, followed by `other` with 6. Looking for `NAME` gives index 0, while session 4 gives index 1, which shows that the two lookups are independent. For connections I use `openConnection` and `closeConnection`, so that the ids are those the table assigns itself. After the first connection is closed, neither its string nor its id may find anything, and a third connection takes over the free id and has to be the same record by either lookup.

I leave derived records with their own `vCompareTo` to the text tests. Those tests establish that the text finders respect such overrides, but I find no equally firm promise for the number finders. They probably behave alike, but a test should pin down only what is documented, so the new cases use plain `NySeUser` and `NySeConnection` records.

@@ -1,4 +1,5 @@
-// What the finders of every table find: the first record that compares equal, as lookFor finds it.
+// What the finders of every table find, by text and by number: the first record that compares
+// equal, as lookFor finds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,31 +13,48 @@
 
 namespace {
 
-// A table, its records, and the key under which a probe with a text finds what the finder does.
-template <class TABLE, class RECORD, auto SET_TEXT, short KEY>
+// A table, its records, and the key under which a probe with a value, which is a text or a number,
+// finds what the finder does.
+template <class TABLE, class RECORD, class VALUE, auto SET_VALUE, short KEY>
 struct Kind {
     using Table = TABLE;
     using Record = RECORD;
-    // Sets the record's text through the member function pointer SET_TEXT.
-    static void name(Record& record, const CString& text) { (record.*SET_TEXT)(text); }
-    // The compare key that lookFor is given: 1 for locks and users, 2 for connections.
+    using Value = VALUE;
+    // Sets the record's value through the member function pointer SET_VALUE.
+    static void set(Record& record, const Value& value) { (record.*SET_VALUE)(value); }
+    // The compare key that lookFor is given. Texts: 1 for locks and users, 2 for connections.
+    // Numbers: 2 for the sessions of users, 1 for the ids of connections.
     static constexpr short kKey = KEY;
 };
-using Locks = Kind<NySeLockArray, NySeLock, &NySeLock::setStrLockName, 1>;
-using Users = Kind<NySeUserPtrArray, NySeUser, &NySeUser::setStrUserName, 1>;
-using Connections = Kind<NySeConnectionArray, NySeConnection, &NySeConnection::setStrConnection, 2>;
+using Locks = Kind<NySeLockArray, NySeLock, CString, &NySeLock::setStrLockName, 1>;
+using Users = Kind<NySeUserPtrArray, NySeUser, CString, &NySeUser::setStrUserName, 1>;
+using Connections =
+    Kind<NySeConnectionArray, NySeConnection, CString, &NySeConnection::setStrConnection, 2>;
+using UserSessions = Kind<NySeUserPtrArray, NySeUser, LONG, &NySeUser::setSessionNumber, 2>;
+using ConnectionIds = Kind<NySeConnectionArray, NySeConnection, LONG, &NySeConnection::setId, 1>;
 
 INT_PTR findIn(const NySeLockArray& table, const CString& text) {
     return table.lookForLockName(text);
 }
-INT_PTR findIn(const NySeUserPtrArray& table, const CString& text) {
-    // The user table finds by pointer only, so the index is recovered by scanning for the first
-    // entry holding that pointer; with no match the loop never runs.
-    const NySeUser* const found = table.findByUserName(text);
+// The user table finds by pointer only, so the index is recovered by scanning for the first entry
+// holding that pointer; with no match the loop never runs.
+INT_PTR indexOf(const NySeUserPtrArray& table, const NySeUser* found) {
     for (INT_PTR i = 0; found != nullptr; ++i) {
         if (table.QoArraySerial2::GetAt(i) == found) return i;
     }
     return -1;
+}
+INT_PTR findIn(const NySeUserPtrArray& table, const CString& text) {
+    return indexOf(table, table.findByUserName(text));
+}
+INT_PTR findIn(const NySeUserPtrArray& table, LONG sessionNumber) {
+    return indexOf(table, table.findBySessionNumber(static_cast<int>(sessionNumber)));
+}
+INT_PTR findIn(const NySeConnectionArray& table, LONG id) {
+    const INT_PTR index = table.lookForId(id);
+    // The two finders by id must agree in the same way as those by string.
+    EXPECT_EQ(index < 0 ? nullptr : table.GetAt(index), table.findById(id));
+    return index;
 }
 INT_PTR findIn(const NySeConnectionArray& table, const CString& text) {
     const INT_PTR index = table.lookForConnection(text);
@@ -65,7 +83,7 @@
     // whatever its own name is.
     QoSort::CompareResult vCompareTo(const QoObject2& other, short key) const override {
         typename KIND::Record abc;
-        KIND::name(abc, _T("abc"));
+        KIND::set(abc, _T("abc"));
         return abc.vCompareTo(other, key);
     }
 };
@@ -74,17 +92,18 @@
 class Finders : public ::testing::Test {
   protected:
     using Record = typename KIND::Record;
-
-    void append(const CString& text) {
+    using Value = typename KIND::Value;
+
+    void append(const Value& value) {
         Record record;
-        KIND::name(record, text);
+        KIND::set(record, value);
         m_table.append(record.clone());
     }
-    INT_PTR find(const CString& text) const { return findIn(m_table, text); }
-    INT_PTR byProbe(const CString& text) const {
+    INT_PTR find(const Value& value) const { return findIn(m_table, value); }
+    INT_PTR byProbe(const Value& value) const {
         Record probe;
-        KIND::name(probe, text);
-        // The table's generic lookFor with a probe record of the same text, against which the
+        KIND::set(probe, value);
+        // The table's generic lookFor with a probe record of the same value, against which the
         // named finders are checked.
         return m_table.lookFor(&probe, KIND::kKey);
     }
@@ -94,6 +113,14 @@
 
 using Kinds = ::testing::Types<Locks, Users, Connections>;
 TYPED_TEST_SUITE(Finders, Kinds);
+
+// The same for the finders by number. Numbers are appended in ascending order, as in a table that
+// is sorted by them.
+template <class KIND>
+class NumberFinders : public Finders<KIND> {};
+
+using NumberKinds = ::testing::Types<UserSessions, ConnectionIds>;
+TYPED_TEST_SUITE(NumberFinders, NumberKinds);
 
 CString text(const char* characters) {
     return CString(characters);
@@ -133,6 +160,21 @@
     }
 }
 
+TYPED_TEST(NumberFinders, FindWhatAProbeFinds) {
+    // Some are alike in their lowest 8, 16 or 24 bits, so all bits must be compared.
+    const std::vector<LONG> stored = {0,       1,       0x100,     0x101,
+                                      0x10000, 0x10001, 0x1000000, 0x1000001};
+    for (const LONG one : stored) this->append(one);
+    for (const LONG sought : stored) {
+        ASSERT_EQ(this->byProbe(sought), this->find(sought)) << sought;
+        ASSERT_GE(this->find(sought), 0) << sought;
+        // No stored number has the second lowest bit set, so this must miss.
+        const LONG missing = sought + 2;
+        ASSERT_EQ(-1, this->byProbe(missing)) << missing;
+        ASSERT_EQ(-1, this->find(missing)) << missing;
+    }
+}
+
 TYPED_TEST(Finders, CompareUpToAZeroCharacter) {
     // A 9-character name with a zero inside: finding it by HEAD and by head\0other shows that
     // comparing stops at the zero and ignores case, while the space in head tail makes it differ.
@@ -156,7 +198,7 @@
     EXPECT_EQ(1, this->find(text("b")));
     // Renamed through the table's own pointer; the finder must see the new name and no longer the
     // old one.
-    TypeParam::name(*this->m_table.GetAt(1), text("renamed"));
+    TypeParam::set(*this->m_table.GetAt(1), text("renamed"));
     EXPECT_EQ(1, this->find(text("RENAMED")));
     EXPECT_EQ(-1, this->find(text("b")));
 }
@@ -171,7 +213,7 @@
     // The record has no name yet, so name matches neither entry.
     EXPECT_EQ(-1, findIn(view, text("name")));
     view.RemoveAt(0);
-    TypeParam::name(record, text("name"));
+    TypeParam::set(record, text("name"));
     // After the first entry is removed and the record renamed, the remaining entry is found at
     // index 0.
     EXPECT_EQ(0, findIn(view, text("NAME")));
@@ -206,6 +248,86 @@
     this->append(text("name"));
     EXPECT_EQ(1, this->find(text("Name")));
     EXPECT_EQ(-1, this->find(text("")));
+}
+
+TYPED_TEST(NumberFinders, FindEachOfManyRecords) {
+    constexpr LONG kCount = 1000;
+    // Even numbers only, so that every odd number must miss.
+    for (LONG i = 0; i < kCount; ++i) this->append(2 * i);
+    for (LONG i = 0; i < kCount; ++i) {
+        ASSERT_EQ(i, this->find(2 * i));
+        ASSERT_EQ(-1, this->find(2 * i + 1));
+    }
+}
+
+TYPED_TEST(NumberFinders, FindTheFirstOfEqualNumbers) {
+    // An empty table finds nothing.
+    EXPECT_EQ(-1, this->find(5));
+    for (const LONG one : {3, 5, 5, 5, 9}) this->append(one);
+    EXPECT_EQ(1, this->find(5));
+    EXPECT_EQ(4, this->find(9));
+    EXPECT_EQ(-1, this->find(4));
+}
+
+TYPED_TEST(NumberFinders, FindARenumberedRecord) {
+    for (const LONG one : {10, 20, 30}) this->append(one);
+    EXPECT_EQ(1, this->find(20));
+    // The new number keeps the ascending order.
+    TypeParam::set(*this->m_table.GetAt(1), 25);
+    EXPECT_EQ(1, this->find(25));
+    EXPECT_EQ(-1, this->find(20));
+}
+
+// One record twice in a table that does not own it.
+TYPED_TEST(NumberFinders, FindARenumberedRecordWhoseOtherEntryIsRemoved) {
+    typename TypeParam::Record record;
+    typename TypeParam::Table view(QoArraySerial2::kDoNotDelete);
+    view.append(&record);
+    view.append(&record);
+    // The record does not have this number yet.
+    EXPECT_EQ(-1, findIn(view, 7));
+    view.RemoveAt(0);
+    TypeParam::set(record, 7);
+    EXPECT_EQ(0, findIn(view, 7));
+}
+
+// The table is sorted by name, so the session numbers are in any order.
+TEST(UserFinders, TellUsersOfOneNameApartBySessionNumber) {
+    NySeUserPtrArray table;
+    const auto append = [&table](const char* name, LONG sessionNumber) {
+        auto user = std::make_unique<NySeUser>();
+        user->setStrUserName(text(name));
+        user->setSessionNumber(sessionNumber);
+        table.append(user.release());
+    };
+    append("name", 9);
+    append("Name", 4);
+    append("other", 6);
+    EXPECT_EQ(0, findIn(table, text("NAME")));
+    EXPECT_EQ(0, findIn(table, 9));
+    EXPECT_EQ(1, findIn(table, 4));
+    EXPECT_EQ(2, findIn(table, 6));
+    EXPECT_EQ(-1, findIn(table, 5));
+}
+
+// With the ids that the table assigns itself.
+TEST(ConnectionFinders, FindTheSameConnectionByStringAndById) {
+    NySeConnectionArray table;
+    const LONG first = table.openConnection(text("first"));
+    const LONG second = table.openConnection(text("second"));
+    EXPECT_EQ(0, findIn(table, first));
+    EXPECT_EQ(1, findIn(table, second));
+    EXPECT_EQ(1, findIn(table, text("SECOND")));
+    // A closed connection is found neither way.
+    EXPECT_TRUE(table.closeConnection(first));
+    EXPECT_EQ(-1, findIn(table, first));
+    EXPECT_EQ(-1, findIn(table, text("first")));
+    EXPECT_EQ(0, findIn(table, second));
+    // The free id is reused, and now finds the new connection.
+    const LONG third = table.openConnection(text("third"));
+    EXPECT_EQ(first, third);
+    EXPECT_GE(findIn(table, third), 0);
+    EXPECT_EQ(findIn(table, text("third")), findIn(table, third));
 }
 
 // The lock that is given is the probe: of a lock that is equal to itself alone it finds that one.
